A DCR access lets a pending interrupt in while interrupts are enabled, and several 4xx DMA calls need more than one step. A handler that runs in the middle can have its own change to the same channel overwritten, for example when it turns the channel interrupt off during a priority change. Changing the priority, starting or stopping a channel, switching its interrupt, setting both addresses together and setting the byte count should each be one indivisible step for handlers, as channel set-up already is. An interrupt that arrives during such a call should be taken before the call returns.

The weakness is in how the DMA calls change the control word. `ppc4xx_set_channel_priority`, `ppc4xx_enable_dma`, `ppc4xx_disable_dma` and the two interrupt switches all read the register with `ferrow_mfdcr`, change some bits and write the result back with `ferrow_mtdcr`. Each DCR access is a point where a pending interrupt is delivered while interrupts are enabled. A handler can therefore run between the read and the write.

If that handler touches the same channel, its change is lost, because the interrupted call still writes the value it computed from the older read. This is an ordinary lost update, and one processor is enough to produce it. The driver in `drivers/ofdmlink/dsp_transfer.c` uses both interrupt switches, the priority call and start and stop on a single channel, so these calls do meet on one control word.

Take a channel whose control word is 0x40000100, which is `DMA_CIE_ENABLE` plus `DMA_TCE_ENABLE`, and a caller that asks for priority 3. The present code reads 0x40000100. If an interrupt is delivered at the write, its handler calls `ppc4xx_disable_dma_interrupt` and leaves 0x00000100. The outer call then stores 0x400001c0, and the channel interrupt is on again although the handler has just turned it off.

With the read and the write under disabled interrupts, the same case has two possible orders. If the handler is already due, it runs first, and the priority call then turns 0x00000100 into 0x000001c0. If the interrupt arrives later, the priority call stores 0x400001c0, and the handler runs at the restore and leaves 0x000001c0. Both orders end with the same word, and neither change is lost.

`ppc4xx_set_dma_count` has a related problem between the software state and a register. It takes `shift` from `dmaSoft`, divides, and writes the count later. With `shift` 2, a count of 4096 bytes becomes 1024 transfers. If a handler sets the channel up again at byte width just before the write, 1024 is stored for a channel that now moves one byte per transfer. Reading `shift` and writing the register in one stretch with interrupts off keeps the number and its unit together.

`ppc4xx_set_dma_addr` writes the source and then the destination through two separate calls. A handler delivered between them finds a new source beside an old destination, and if it programs the channel itself, the outer call then overwrites only half of its work. Here too, the pair should be written as one step. The single calls `ppc4xx_set_src_addr` and `ppc4xx_set_dst_addr` stay as they are, since each makes one access. A driver that calls them one after the other still has to provide its own protection across the two.

`ppc4xx_init_dma_channel` already shows the right approach: it saves the flags, disables interrupts, does its work and restores the flags. I could repeat those lines in every call, but `ppc4xx_set_dma_count` and `ppc4xx_set_dma_addr` have early returns, and a restore forgotten on one of them would leave the processor with interrupts off. A small scope class, `IrqsOff`, does the restore on every path. Because it gives back the state it found, scopes nest, which matters when set-up with `ce` calls `ppc4xx_enable_dma`.

Disabling interrupts alone would change something else. Today, the first DCR access of such a call delivers what is pending. If `ppc4xx_disable_dma_interrupt` simply turned interrupts off and then cleared `DMA_CIE_ENABLE`, a handler that was already due might lose its interrupt, because the channel's line probably drops with that bit. So `takePending` delivers first, using the same `k.ee` test and `k.deliver()` call that the configuration accesses in this code use, and only then does the protected stretch begin.

Channel set-up is the exception. It turns interrupts off before its first register access and has no explicit delivery before that, so I leave `takePending` out of its own path. Adding it could run a handler for the channel's old status just before set-up clears that status. The calls it makes inside the scope do reach `takePending`, but `k.ee` is off by then, so nothing is delivered there.

For the plain bit changes, I want one helper, `updateDcr`, that takes a register, the bits to clear and the bits to set. It serves the control word and also the polarity register in set-up, which all channels share. For channel 1 the polarity mask is still 0x1c000000, and the new bits are shifted by the same three places per channel. The result is the old value with the cleared bits masked out and the set bits merged in, the same arithmetic that the calls do by hand today.

Starting a channel needs a wider scope than one register. It clears the channel's status, applies the stored mode and sets `DMA_CE_ENABLE`, and a handler that ran in between could change the stored mode or start the channel itself. I therefore put one `IrqsOff` around both writes, and the `updateDcr` inside it simply nests. The status clear still comes before the start, so a transfer that finishes at once does not have its new status wiped.

Building the control word from the `ppc_dma_ch_t` fields needs no protection, since it touches neither a register nor `dmaSoft`. I move that part into `controlWord` and call it before interrupts go off. The protected stretch in set-up then holds just the software state, the register writes and the optional start. The field order, the masks and the rule that only direction and transfer-mode bits of `mode` count are carried over, so a given description yields the same word.

One timing effect is visible to callers. Restoring an enabled state delivers pending interrupts at once, so a transfer that finishes immediately can have its handler run before `ppc4xx_enable_dma` returns. A driver should be ready for that anyway, because an interrupt may follow the start directly on hardware. If the caller already holds interrupts off, the restore leaves them off and nothing is delivered. A refused count now also passes through a delivery, but it still writes no register and returns the same `DMA_STATUS_GENERAL_ERROR`.

A test should make an interrupt fall due during a priority change, have the handler turn the channel interrupt off, and expect priority 3 with `DMA_CIE_ENABLE` clear afterwards. A second case should call each changed function with interrupts already disabled and check that they are still disabled on return, including after a count above `DMA_MAX_TRANSFERS`. A third should set up a channel with `ce` and check the mode, the enable bit and the polarity bits of both that channel and its neighbour. How to make an event fall due at that exact point still has to be checked against the board clock.

@@ -77,6 +77,57 @@
 // 16. The address and count registers follow the same spacing.
 uint32_t crDcr(unsigned int dmanr) { return DCRN_DMACR0 + 8 * dmanr; }
 
+// Delivers what is pending, as a DCR access does while interrupts are enabled. A call that goes on
+// with interrupts off does this first, so a handler already due still runs before its first access.
+void takePending()
+{
+    KernelImpl &k = K();
+    if (k.ee)
+        k.deliver();
+}
+
+// Keeps external interrupts off for its scope and then gives back the state it found, so scopes
+// nest. Giving back an enabled state delivers what came up meanwhile.
+class IrqsOff {
+public:
+    IrqsOff() : flags_(ferrow_irq_flags()) { ferrow_irq_disable(); }
+    ~IrqsOff() { ferrow_irq_restore(flags_); }
+    IrqsOff(const IrqsOff &) = delete;
+    IrqsOff &operator=(const IrqsOff &) = delete;
+
+private:
+    const unsigned long flags_;
+};
+
+// Clears and then sets bits of one DCR. No handler runs between the read and the write, so a
+// change a handler makes to the same register is never overwritten with an older value.
+void updateDcr(uint32_t dcrn, uint32_t clear, uint32_t set)
+{
+    takePending();
+    const IrqsOff off;
+    ferrow_mtdcr(dcrn, (ferrow_mfdcr(dcrn) & ~clear) | set);
+}
+
+// The control word p's fields ask for, without the channel enable bit.
+uint32_t controlWord(const ppc_dma_ch_t &p)
+{
+    uint32_t cr = 0;
+    if (p.int_enable) cr |= DMA_CIE_ENABLE;
+    if (p.pl) cr |= DMA_PL;
+    cr |= SET_DMA_PW(static_cast<unsigned>(p.pwidth));
+    if (p.dai) cr |= DMA_DAI;
+    if (p.sai) cr |= DMA_SAI;
+    if (p.buffer_enable) cr |= DMA_BEN;
+    cr |= SET_DMA_PSC(p.psc) | SET_DMA_PWC(p.pwc) | SET_DMA_PHC(p.phc);
+    if (p.etd_output) cr |= DMA_ETD_OUTPUT;
+    if (p.tce_enable) cr |= DMA_TCE_ENABLE;
+    cr |= SET_DMA_PRIORITY(p.cp) | SET_DMA_PREFETCH(p.pf);
+    if (p.pce) cr |= DMA_PCE;
+    // Only the direction and transfer-mode bits of p.mode reach the control word.
+    cr |= p.mode & (DMA_TD | SET_DMA_TM(3));
+    return cr;
+}
+
 } // namespace
 } // namespace sim
 
@@ -167,37 +218,18 @@
     if (badChannel(dmanr))
         return DMA_STATUS_BAD_CHANNEL;
     KernelImpl &k = K();
-    // The control word is built from p's fields, the width shift and mode are kept in dmaSoft for
-    // count and residue, then polarity, control and status are written, all with interrupts off so
-    // no handler sees the channel half set up.
-    unsigned long flags = ferrow_irq_flags();
-    ferrow_irq_disable();
-    uint32_t cr = 0;
-    if (p->int_enable) cr |= DMA_CIE_ENABLE;
-    if (p->pl) cr |= DMA_PL;
-    cr |= SET_DMA_PW(static_cast<unsigned>(p->pwidth));
-    if (p->dai) cr |= DMA_DAI;
-    if (p->sai) cr |= DMA_SAI;
-    if (p->buffer_enable) cr |= DMA_BEN;
-    cr |= SET_DMA_PSC(p->psc) | SET_DMA_PWC(p->pwc) | SET_DMA_PHC(p->phc);
-    if (p->etd_output) cr |= DMA_ETD_OUTPUT;
-    if (p->tce_enable) cr |= DMA_TCE_ENABLE;
-    cr |= SET_DMA_PRIORITY(p->cp) | SET_DMA_PREFETCH(p->pf);
-    if (p->pce) cr |= DMA_PCE;
-    // Only the direction and transfer-mode bits of p->mode reach the control word.
-    cr |= p->mode & (DMA_TD | SET_DMA_TM(3));
+    const uint32_t cr = controlWord(*p);
     p->shift = static_cast<char>(p->pwidth & 3);
     p->control = cr;
+    // The width shift and mode are kept in dmaSoft for count and residue, then polarity, control
+    // and status are written, all with interrupts off so no handler sees the channel half set up.
+    const IrqsOff off;
     k.dmaSoft[dmanr].shift = static_cast<unsigned>(p->pwidth & 3);
     k.dmaSoft[dmanr].mode = p->mode;
-    // The channel's polarity bits: request, acknowledge, end of transfer.
-    uint32_t pol = ferrow_mfdcr(DCRN_POL);
-    // Each channel owns three adjacent polarity bits, starting at the top bit for channel 0 and
-    // three lower per channel: channel 1 uses mask 0x1c000000. p->polarity gives its bits in
-    // channel 0's position.
-    pol &= ~(0xe0000000u >> (3 * dmanr));
-    pol |= (p->polarity & 0xe0000000u) >> (3 * dmanr);
-    ferrow_mtdcr(DCRN_POL, pol);
+    // The channel's polarity bits: request, acknowledge, end of transfer. Each channel owns three
+    // adjacent ones, starting at the top bit for channel 0 and three lower per channel: channel 1
+    // uses mask 0x1c000000. p->polarity gives its bits in channel 0's position.
+    updateDcr(DCRN_POL, 0xe0000000u >> (3 * dmanr), (p->polarity & 0xe0000000u) >> (3 * dmanr));
     ferrow_mtdcr(crDcr(dmanr), cr);
     // A fresh channel starts with its status clear.
     ferrow_mtdcr(DCRN_DMASR, DMA_CS(dmanr) | DMA_TS(dmanr) | DMA_CH_ERR(dmanr));
@@ -205,7 +237,6 @@
     // applies the stored mode.
     if (p->ce)
         ppc4xx_enable_dma(dmanr);
-    ferrow_irq_restore(flags);
     return DMA_STATUS_GOOD;
 }
 
@@ -247,8 +278,7 @@
     // Priority fits two bits, 0 to 3.
     if (priority > 3)
         return DMA_STATUS_GENERAL_ERROR;
-    const uint32_t cr = ferrow_mfdcr(crDcr(dmanr));
-    ferrow_mtdcr(crDcr(dmanr), (cr & ~SET_DMA_PRIORITY(3)) | SET_DMA_PRIORITY(priority));
+    updateDcr(crDcr(dmanr), SET_DMA_PRIORITY(3), SET_DMA_PRIORITY(priority));
     return DMA_STATUS_GOOD;
 }
 
@@ -291,6 +321,10 @@
 
 int ppc4xx_set_dma_addr(int dmanr, phys_addr_t src_addr, phys_addr_t dst_addr)
 {
+    // Both addresses are written with interrupts off, so no handler finds a new source beside an
+    // old destination.
+    takePending();
+    const IrqsOff off;
     // A failed source address stops the call, leaving the destination register as it was.
     const int rc = ppc4xx_set_src_addr(dmanr, src_addr);
     if (rc != DMA_STATUS_GOOD)
@@ -308,6 +342,10 @@
     if (badChannel(dmanr))
         return DMA_STATUS_BAD_CHANNEL;
     KernelImpl &k = K();
+    // Interrupts stay off from reading the shift to writing the count, so a handler cannot change
+    // the channel's width in between.
+    takePending();
+    const IrqsOff off;
     const unsigned shift = k.dmaSoft[dmanr].shift;
     // The count register holds transfers, not bytes: at a 4-byte width, shift 2, 4096 bytes are
     // 1024 transfers. A count that is not a multiple of the width is reported, and the shift drops
@@ -337,29 +375,28 @@
 {
     if (badChannel(dmanr))
         return;
-    KernelImpl &k = K();
-    // Clear the channel's old status, then start it in the mode last set.
+    // Clear the channel's old status, then start it in the mode last set, as one step for
+    // handlers. A transfer that ends at once has its interrupt delivered when the scope closes.
+    takePending();
+    const IrqsOff off;
     ferrow_mtdcr(DCRN_DMASR, DMA_CS(dmanr) | DMA_TS(dmanr) | DMA_CH_ERR(dmanr));
-    uint32_t cr = ferrow_mfdcr(crDcr(dmanr));
-    cr &= ~(DMA_TD | SET_DMA_TM(3));
-    cr |= k.dmaSoft[dmanr].mode & (DMA_TD | SET_DMA_TM(3));
-    ferrow_mtdcr(crDcr(dmanr), cr | DMA_CE_ENABLE);
+    const uint32_t mode = K().dmaSoft[dmanr].mode & (DMA_TD | SET_DMA_TM(3));
+    updateDcr(crDcr(dmanr), DMA_TD | SET_DMA_TM(3), mode | DMA_CE_ENABLE);
 }
 
 void ppc4xx_disable_dma(unsigned int dmanr)
 {
     if (badChannel(dmanr))
         return;
-    const uint32_t cr = ferrow_mfdcr(crDcr(dmanr));
     // Only the enable bit is cleared; the rest of the control word stays.
-    ferrow_mtdcr(crDcr(dmanr), cr & ~DMA_CE_ENABLE);
+    updateDcr(crDcr(dmanr), DMA_CE_ENABLE, 0);
 }
 
 int ppc4xx_enable_dma_interrupt(unsigned int dmanr)
 {
     if (badChannel(dmanr))
         return DMA_STATUS_BAD_CHANNEL;
-    ferrow_mtdcr(crDcr(dmanr), ferrow_mfdcr(crDcr(dmanr)) | DMA_CIE_ENABLE);
+    updateDcr(crDcr(dmanr), 0, DMA_CIE_ENABLE);
     return DMA_STATUS_GOOD;
 }
 
@@ -367,7 +404,7 @@
 {
     if (badChannel(dmanr))
         return DMA_STATUS_BAD_CHANNEL;
-    ferrow_mtdcr(crDcr(dmanr), ferrow_mfdcr(crDcr(dmanr)) & ~DMA_CIE_ENABLE);
+    updateDcr(crDcr(dmanr), DMA_CIE_ENABLE, 0);
     return DMA_STATUS_GOOD;
 }
 
